The stand-in opens a URL and then runs until its window is closed, and it exits with 0 whether or not the page loaded. A script that only wants to know if a page loads must read standard error and kill the process.

Add a `--once` option, given before the URL, that makes the stand-in exit by itself when the first load ends: status 0 if it succeeded, 1 if it failed, the web process died (also logged) or the window closed first. `--once` without a URL is a usage error. Running with just a URL should behave as today.

Today `main` accepts exactly one argument, loads it and enters `gtk_main()`. The handlers log what happens, but the only call that ends the main loop is the `destroy` handler on the window. After that `main` returns 0 unconditionally, so the exit status says nothing about the page. For a program whose purpose is to prove that an environment can carry a webview, that is an awkward gap: the verdict exists only as text on standard error.

The engine already tells us what we need. `load-changed` reports `WEBKIT_LOAD_FINISHED` when a load is over, and the two failure signals report why one did not work. The catch is that WebKitGTK also reports `WEBKIT_LOAD_FINISHED` after a failed load, so the present code prints its `loaded:` line in that case as well. Reaching that event therefore cannot count as success on its own. I need to remember whether a failure was reported first.

I carry that memory in a small `Run` struct with `once`, `failed` and `status`, passed through the `data` argument that these handlers now receive as NULL and ignore. File-level variables would also work, but the signal API offers this slot for exactly such state, and it keeps the handlers' dependencies plain. The failure handlers only set `failed`, and the decision to quit stays in `on_load_changed`. Quitting straight from `on_load_failed` would be shorter, but then the log would lose the final line that follows a failure today.

The status starts at 1 when `--once` is given and becomes 0 only when a load finishes with `failed` unset. This pessimistic start covers the case where someone closes the window before the load ends: the `destroy` handler quits the loop and the process returns 1 without any extra code. Without the option the status starts at 0 and nothing raises it, so a plain run still returns 0.

A certificate problem arrives through `load-failed-with-tls-errors`. Since `on_tls_errors` returns FALSE, the engine probably goes on to emit `load-failed` too, but I set `failed` in both handlers so that the result does not depend on it. The flag is never cleared. That matters because returning FALSE from `on_load_failed` lets the engine show its own error page, and if that page finishes loading before the loop has stopped, it must not turn a 1 into a 0.

One more ending needs care. If the web process dies in the middle of a load, the finish event may never come, and a run that promises to exit would hang. I handle `web-process-terminated` by logging one line, setting `failed` and quitting. I connect it only with `--once`, so a plain run keeps both its output and its lifetime.

For the arguments, `--once` is recognised only in first position, and the expected `argc` becomes 3 with it and 2 without it. Take `standin --once` with no URL: the present check passes because `argc` is 2, and the stand-in tries to load the text `--once` as an address. Under the new check 3 is expected, so it prints the usage line and returns 2. A single URL still gives `argc` 2 and is loaded as before, now read as `argv[argc - 1]`. The usage text has to mention the option, and the opening comment can no longer call the URL the only argument.

As an example, take a URL whose server refuses the connection. Now the stand-in logs the failure, stays open, and returns 0 once the window is closed. With `--once` it logs the same failure, `failed` becomes TRUE, the finish event leaves `status` at 1 and the process exits with 1. A page that loads normally leaves `failed` at FALSE, so the same event sets `status` to 0. An HTTP error page that arrives intact counts as loaded, because the engine does not treat the response code as a load failure.

Tests should pin down status 0 for a good page, 1 for a refused connection and for an untrusted certificate, and 2 for `--once` alone. They should also check that a plain run stays open after its page has loaded. A page whose script navigates away before it finishes is less certain: the engine probably reports the first load as cancelled, which would give 1. That fits the rule that the first load decides, but it still has to be checked.

@@ -1,4 +1,5 @@
-// A minimal WebKitGTK 4.1 window that opens the URL given as its only argument. The e2e harness
+// A minimal WebKitGTK 4.1 window that opens the URL given as its last argument. Given --once before
+// the URL, it exits when the first load ends: 0 if the load succeeded, 1 if not. The e2e harness
 // runs it to prove that the test environment (display, session bus, name lookup, TLS trust, the
 // fake service) carries a real webview before the client itself exists. It logs what the engine
 // decides and why loads fail, one "[standin] " line each on standard error.
@@ -27,16 +28,29 @@
   return NULL;
 }
 
+// What the load handlers share: whether to quit after the first load, and how it went.
+typedef struct {
+  gboolean once;
+  gboolean failed;  // once set, stays set: the engine's own error page must not count as a success
+  int status;       // what main returns
+} Run;
+
+// The engine reports WEBKIT_LOAD_FINISHED after a failed load too, so --once also looks at failed.
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) fprintf(stderr, "[standin] loaded: %s\n", webkit_web_view_get_uri(view));
+  Run* run = data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  fprintf(stderr, "[standin] loaded: %s\n", webkit_web_view_get_uri(view));
+  if (!run->once) return;
+  if (!run->failed) run->status = 0;
+  gtk_main_quit();
 }
 
 static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
                                gpointer data) {
   (void)view;
   (void)event;
-  (void)data;
+  Run* run = data;
+  run->failed = TRUE;
   fprintf(stderr, "[standin] load failed: %s: %s\n", uri, error->message);
   return FALSE;
 }
@@ -45,17 +59,31 @@
                               GTlsCertificateFlags errors, gpointer data) {
   (void)view;
   (void)cert;
-  (void)data;
+  Run* run = data;
+  run->failed = TRUE;
   fprintf(stderr, "[standin] tls errors 0x%x: %s\n", (unsigned)errors, uri);
   return FALSE;
 }
 
+// Connected only with --once: a dead web process may never finish its load, and the run would hang.
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  Run* run = data;
+  run->failed = TRUE;
+  fprintf(stderr, "[standin] web process terminated: reason %d\n", (int)reason);
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s URL\n", argv[0]);
+  gboolean once = argc > 1 && g_strcmp0(argv[1], "--once") == 0;
+  if (argc != (once ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--once] URL\n", argv[0]);
     return 2;
   }
+  // With --once the run counts as failed until a load succeeds, even if the window is closed first.
+  Run run = {once, FALSE, once ? 1 : 0};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "standin");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -64,12 +92,13 @@
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), NULL);
   g_signal_connect(view, "create", G_CALLBACK(on_create), NULL);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
-  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), &run);
+  if (once) g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
